Unescaping a long message from a box file is slower than it needs to be: when an escaped character comes late, the ordinary text before it is searched and then processed again unit by unit. Carry that leading text over in bulk, with the same result, so that large boxes load faster.

For a text of at least kWorthSearching units, which is 32, the two-argument UnescapeFromFile first asks HoldsAnyOf whether kEscapedLineBreak, kEscapedPercent or kEscapedBar occurs, and returns the text uncopied if none does. If one does occur, the function only learns that it exists. The loop then starts at index 0 and sends every unit through the switch, including the leading units that the search has already shown to be ordinary. SmsBoxLine reading probably puts most message bodies through this function, so a long first paragraph before the first line break pays for both passes.

IndexOfAnyOf answers the same question and also gives the position, with -1 meaning that nothing is escaped. I keep that position, copy everything before it with std::copy_n and let the loop begin there. I also considered searching again after each escaped unit and copying every run in bulk, but a message with many short lines would then pay for a new search per line. Using the one search that already happens adds no further scan. Texts under 32 units still skip the search, so their start stays 0, the bulk copy moves nothing and the loop covers them entirely.

Take 35 letters, two U+007F and three more letters, 40 units in all. At present the loop runs 39 times, since the pair is handled in one step. With the change, 35 units are copied at once and the loop runs four times, from index 35. Both ways write CR at 35, LF at 36 and the last letters at 37 to 39. A three-unit text such as "a", U+0007, "b" still becomes "a%b" through the loop alone.

The pairing of U+007F is the point that needs care, because starting on the second half of a pair would turn CR LF into something else. That cannot happen, as the position is that of the first escaped unit. A test should pin texts of 31 and 32 units, with the first escape at index 0, in the middle and at the very end, both as a lone U+007F and as a pair, and a long text with nothing escaped.

@@ -1,5 +1,6 @@
 #include "box_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/unit_scan.h"
@@ -56,17 +57,21 @@
 }
 
 QStringView UnescapeFromFile(QStringView text, QString& plain) {
-    // Most texts hold nothing escaped: a search spares copying them.
+    // Most texts hold nothing escaped: a search spares copying them. In the
+    // others it finds how much can be copied whole before the first escape.
     constexpr qsizetype kWorthSearching = 32;
-    if (text.size() >= kWorthSearching && !HoldsAnyOf(text, kEscapedLineBreak, kEscapedPercent, kEscapedBar)) {
-        return text;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    if (size >= kWorthSearching) {
+        start = IndexOfAnyOf(text, kEscapedLineBreak, kEscapedPercent, kEscapedBar);
+        if (start < 0) return text;
     }
-    plain.resize(text.size());
+    plain.resize(size);
     char16_t* to = reinterpret_cast<char16_t*>(plain.data());
     const char16_t* from = text.utf16();
-    const qsizetype size = text.size();
+    std::copy_n(from, start, to);
     // Raw units: the checked QChar access costs a third of reading a box.
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const char16_t unit = from[i];
         switch (unit) {
             case kEscapedLineBreak:
